The component installer test expects bad packages to unpack nothing, but it does not check that the target folder stays empty. It also leaves the package size and count limits untested. Cover both, so that a partial unpack or an ignored limit makes the test fail.

For each bad package, the loop checks that `unpackPackageFiles` returns false, that `error` is filled and that no `evil.js` exists in `dir`. None of these checks looks inside `target.path()`. If the function wrote `data.fesk` there and then stopped at the bad entry, the loop would still pass. The good package is unpacked with the default limits only, so nothing here fails if a limit is ignored.

`unpackPackageFiles` takes an optional `PackageLimits` with four fields: `maxEntries`, `maxEntrySize`, `maxTotalSize` and `maxArchiveSize`. I could add rows for them to the table of bad packages, but each row would then need its own package, and a refusal could have some other cause. Reusing `good.zex` is cleaner. The `ASSERT_TRUE` has just shown that it unpacks with the defaults, so a refusal with one field lowered comes from that field.

`good.zex` holds two files: `data` and the one-byte `app.js`. A `maxEntries` of 1 is therefore too small, and so is a `maxEntrySize` of `data.size() - 1`. If `data` were 500 bytes, the contents would total 501 bytes, so a `maxTotalSize` of 500 is one byte short even though each file fits on its own. Today that package is only unpacked with the defaults and gives true; with the lowered total the test expects false, a reason in `error` and an empty folder. For `maxArchiveSize` I use 1, because the compressed size depends on the zip library and an exact figure would be fragile. I leave out limits that the package meets exactly, since this test has no need to settle that boundary.

The emptiness check rests on the documented behaviour that a package is checked as a whole before anything in it is read, so a refusal should leave no files behind. Each limit gets its own temporary folder, because `target` already holds the unpacked good package. Each check prints the limit's name, so a failure shows which one was ignored.

@@ -153,6 +153,8 @@
         EXPECT_FALSE(unpackPackageFiles(zex, target.path(), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil.js"))) << c.what;
+        // The valid data.fesk before the bad entry must not have been written either.
+        EXPECT_TRUE(QDir(target.path()).isEmpty()) << c.what;
     }
     // The counterpart to the refusals: an ordinary package with a top folder and a nested one must
     // unpack with its paths kept. Passing null for the error is allowed here.
@@ -160,6 +162,25 @@
     componentZipBytes(dir.filePath("good.zex"), {{"grid/data.fesk", data}, {"grid/js/app.js", "1"}});
     ASSERT_TRUE(unpackPackageFiles(dir.filePath("good.zex"), target.path(), nullptr));
     EXPECT_TRUE(QFileInfo(target.filePath("grid/js/app.js")).isFile());
+
+    // The same good package is refused once a single limit is too small for it. The total is one
+    // byte short: it has room for data.fesk but not for the one byte of app.js.
+    PackageLimits entryCount, entrySize, totalSize, archiveSize;
+    entryCount.maxEntries = 1;
+    entrySize.maxEntrySize = data.size() - 1;
+    totalSize.maxTotalSize = data.size();
+    archiveSize.maxArchiveSize = 1;
+    const std::pair<const char *, PackageLimits> tooSmall[] = {
+        {"entry count", entryCount}, {"entry size", entrySize},
+        {"total size", totalSize}, {"archive size", archiveSize},
+    };
+    for (const auto &[what, limits] : tooSmall) {
+        QTemporaryDir untouched;
+        QString error;
+        EXPECT_FALSE(unpackPackageFiles(dir.filePath("good.zex"), untouched.path(), &error, limits)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_TRUE(QDir(untouched.path()).isEmpty()) << what;
+    }
 }
 
 TEST(ComponentStoreRoad, ASearchAndAnInstallAgainstTheStore)
